The line reading tests sample the color, chkdsk and xcopy dialogs too thinly. The color cases contain one readable colour pair, 0A, and no chkdsk case has a bare /l, which must stand alone in the rebuilt line. A reader that mixes up a digit or a switch box could pass. Please cover every colour pair, every combination of the chkdsk boxes and each xcopy switch by itself, including what the dialog names as not shown. Existing checks stay, and the program itself does not change.

The table reads a line into its dialog's state, builds the line again and compares both the result and the named parts. That works well for odd lines from real scripts, but it only samples the values. The three color lines are 77, 1G and 0a, and the first two fall back to 9F, so 0A is the only pair that is actually read. A reader that confuses D and E, or rejects B, passes all three. The chkdsk lines check /f, /r and /x, and their only mention of /l is /L:4096, which is expected as an unknown part. Nothing there shows that a bare /l is accepted, or that /v, /i and /c reach their own boxes.

These dialogs have small, fixed sets of values, so I can walk through them completely. I could add more rows to the table, but 256 colour pairs would bury the script lines that the table is there to document. I therefore put the complete sets into loops in tests of their own, and add only two rows to the table, for behaviour that is easiest to read as one line in and one line out.

For colours I build each line with ColorCommandText from the indices FirstColour to LastColour and read it with ReadColorLine. Two different indices must come back unchanged with an empty notice. Equal indices must give StartBackgroundColour and StartTextColour, and the notice must name the two digits as EqualColours, as the table already expects for 77. For example, background 16 and text 15 give "color FE", which must return exactly those indices. No present case exercises that pair. The new row "color fe" covers the same pair in lower case and expects "color FE".

For chkdsk I take the combinations of all seven boxes, 128 in total, and append the texts from SwitchTexts to "chkdsk C:". I do not use ChkdskCommandText to build these lines, because it writes /l alone when that box is checked and would hide the most interesting half of the combinations. The header says that boxes frozen by /l keep their marks, so a line with /f and /l must check both boxes. The new table row shows the other side of that rule: "chkdsk /f C: /L" becomes "chkdsk C: /l", with nothing named as lost. It also places a switch before the drive and writes /l in upper case.

For xcopy, all combinations of 25 boxes would be far too many, so I check each switch alone. The line has the same source and target as the existing XCOPY /s/E row, which keeps the folders on known ground. Exactly one box may be checked afterwards. This matters because XcopyCheckedAtStart has several boxes checked, so a reader that leaves the start state in place fails on the whole array, where a check of the single box could miss it. It also separates neighbours such as /Y and /-Y, or /E and /EXCLUDE:.

The loops look at the fields of the read result directly, not at the rebuilt line. With /l checked, the rebuilt line drops the other switches, so a lost mark would go unnoticed there. For the named parts I compare through NoticeText, as the table does, since a readable sentence is more helpful in a failure message than a raw vector. Each expectation also prints its line, so a failing combination can be identified at once.

The expectations rest on the readers' documented contracts and on behaviour the neighbouring rows already expect, so I expect them to hold without any change to the program. The tests now name std::array, std::size_t and std::string themselves, so I include their headers directly. The opening comment speaks only of lines from real scripts, so it also has to mention the complete sets.

@@ -1,6 +1,11 @@
 // Opening a dialog from a line of a real script: the line "Hinzufügen"
 // gives back without a change, and what the dialog names as not shown.
+// The small sets of values are read completely: colour pairs and switches.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/commands/line_again.h"
 
@@ -25,12 +30,14 @@
       {"echo", "echo a\r\necho b\r\n", "echo a", {{Kind::FurtherLine, "echo b"}}},
       {"echo", "  ", "echo.", {}},
       {"title", "title    ", "title    ", {}},  // blanks only: shown, though "Hinzufügen" stays off
+      {"color", "color fe", "color FE", {}},
       {"color", "color 77", "color 9F", {{Kind::EqualColours, "77"}}},
       {"color", "color 1G", "color 9F", {{Kind::NoColours, "1G"}}},
       {"color", "color 0a 1&cls", "color 0A", {{Kind::Unknown, "1"}, {Kind::Redirection, "&cls"}}},
       {"chkdsk", "CHKDSK /R c:\\ /x/F", "chkdsk C: /f /r /x", {}},
       {"chkdsk", "chkdsk C:\\Daten /L:4096 /f 2>nul", "chkdsk  /f",
        {{Kind::Unknown, "C:\\Daten"}, {Kind::Unknown, "/L:4096"}, {Kind::Redirection, "2>nul"}}},
+      {"chkdsk", "chkdsk /f C: /L", "chkdsk C: /l", {}},  // /f keeps its mark, but /l stands alone
       {"xcopy", "XCOPY /s/E \"C:\\Eigene Dateien\" d:\\ /-y", "xcopy \"C:\\Eigene Dateien\\*.*\" \"d:\\\" /S /E /-Y", {}},
       {"xcopy", "xcopy \"C:\\Tom & Jerry\\*.*\" \"\"", "xcopy \"C:\\Tom & Jerry\\*.*\" \"\"", {}},
       {"xcopy", "xcopy C:\\Daten\\*.txt D:\\Neu x /Z:5 /exclude: > log.txt", "xcopy \"C:\\Daten\\*.*\" \"D:\\Neu\\\" /EXCLUDE:",
@@ -46,6 +53,51 @@
   }
 }
 
+// Two different colours come back from their line; equal ones give the start colours and are named.
+TEST(LineReading, EveryColourPair) {
+  for (int background = commands::FirstColour; background <= commands::LastColour; ++background) {
+    for (int text = commands::FirstColour; text <= commands::LastColour; ++text) {
+      const std::string line = commands::ColorCommandText(background, text);
+      const bool equal = background == text;
+      plugin::UnshownParts unshown;
+      if (equal) unshown.push_back({Kind::EqualColours, line.substr(6)});  // behind "color "
+      const commands::ColorLine read = commands::ReadColorLine(line);
+      EXPECT_EQ(read.backgroundIndex, equal ? commands::StartBackgroundColour : background) << line;
+      EXPECT_EQ(read.textIndex, equal ? commands::StartTextColour : text) << line;
+      EXPECT_EQ(plugin::NoticeText(read.unshown), plugin::NoticeText(unshown)) << line;
+    }
+  }
+}
+
+// Each bit of `choice` is one box. The boxes that /l freezes keep their marks, so the line is put
+// together here: ChkdskCommandText would leave them out.
+TEST(LineReading, EveryChoiceOfChkdskSwitches) {
+  for (unsigned choice = 0; choice < (1u << commands::SwitchCount); ++choice) {
+    std::string line = "chkdsk C:";
+    std::array<bool, commands::SwitchCount> checked{};
+    for (std::size_t i = 0; i < commands::SwitchCount; ++i) {
+      checked[i] = ((choice >> i) & 1u) != 0;
+      if (checked[i]) line += commands::SwitchTexts[i];
+    }
+    const commands::ChkdskLine read = commands::ReadChkdskLine(line);
+    EXPECT_EQ(read.drive, "C:") << line;
+    EXPECT_EQ(read.checked, checked) << line;
+    EXPECT_EQ(plugin::NoticeText(read.unshown), "") << line;
+  }
+}
+
+// One switch checks its own box and no other, also none of those checked at the start.
+TEST(LineReading, EachXcopySwitchAlone) {
+  for (std::size_t i = 0; i < commands::XcopySwitchCount; ++i) {
+    const std::string line = std::string("xcopy \"C:\\Eigene Dateien\" d:\\ ") + commands::XcopySwitches[i];
+    std::array<bool, commands::XcopySwitchCount> checked{};
+    checked[i] = true;
+    const commands::XcopyLine read = commands::ReadXcopyLine(line);
+    EXPECT_EQ(read.checked, checked) << line;
+    EXPECT_EQ(plugin::NoticeText(read.unshown), "") << line;
+  }
+}
+
 TEST(LineReading, TheNoticeNamesEachPartWithItsKind) {
   // With no parts the loop appends nothing, so the notice is empty rather than a bare prefix.
   EXPECT_EQ(plugin::NoticeText({}), "");
